The dialog test for the wheel guard cannot tell a notch that an unchosen control passes on from one that is lost. It compares the control's value before and after the notch, so a guard that swallowed the wheel would pass as well. A user whose dialog or page stopped scrolling would be the first to notice. The tests should fail if a control holding the keyboard without the user's choice keeps the notch from its dialog or its scrolled window, and if a chosen control in a dialog lets the notch through as well.

The guard makes two promises about a value control the user has not chosen: the control stays as it is, and the wheel turn goes on to what lies under it. The dialog test pins down only the first. It reads the value, turns the wheel by one notch and compares `kind().value(control) != before` with `way.chosen`. Where the notch went is never asked.

That makes the unchosen rows weak. Take the Slider with the way DialogOpens, where the slider stands at 5 and `way.chosen` is false. After the notch the value is still 5, the comparison gives false, and false equals false. The result is the same whether the dialog received the event or the guard dropped it. Dropping it is the likeliest mistake in a guard like this one, because a filter that consumes the event without leaving it ignored keeps the value just as well.

The chosen rows have a smaller gap of the same sort. With the way Click the slider's value changes, and the present check is satisfied. A control that changed its value and also let the notch through to the dialog would pass too, although on a real page this would move the setting and the page together.

The remedy is to observe the dialog itself. Qt offers a wheel event that a widget ignores to the parent widget, so a notch the control leaves must arrive at the dialog on which the control stands. I add a small `WheelWatch`, an event filter that counts the `QEvent::Wheel` events coming to one widget and returns false, so it only looks on and changes nothing in the delivery. A `QDialog` subclass overriding `wheelEvent` would serve as well, but the fixture would then have to hold that type. The filter can live inside the test body, created after the way has been carried out, so its count begins at zero just before the turn.

With the watch in place I split the single comparison by `way.chosen`. For the Slider with DialogOpens, the value must still be 5 and the dialog must have had a wheel event; a swallowed notch leaves the count at 0 and now fails. For the Slider with Click, the value must differ from the one read before the notch, and the count must be 0. Both branches keep the old demand on the value, so nothing is loosened, and a failure now prints the two values where it used to print true and false.

For the unchosen branch I ask for more than zero events and not for exactly one. The contract says that the turn goes on, not by which route, and the guard could either leave the event to Qt or send it to the parent itself. The chosen branch can be exact, because a control that takes the notch should hand on none of it. I keep the turn at a single notch: a slider driven to the end of its range by further notches would let the next one go, which is Qt's ordinary behaviour and would blur the result.

A dialog that receives an event is not yet a page that scrolls, so I also want the visible effect. A second parameterised test on the scrolled form gives the control the keyboard with `setFocus()`, which is the program's choice and not the user's, and then turns the wheel over it. The value must stay, the control must keep the keyboard, and the window must have scrolled further than before the turn. I compare with the position read just before the notch, so the check does not depend on where the form happened to stand.

The opening comment describes what the tests hold, so it has to say that the notch reaches the dialog or the scrolled window when the control leaves it. The only new header needed is `QEvent`. The guard's own contract already promises everything these checks ask for, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // keyboard; once the user tabbed to it, the notch changes it.  The window's own scroll bars take
 // the wheel without the keyboard.  In a dialog, a control with the keyboard the user did not give
 // it (the dialog's first focus, the program's, Qt's when the control that had it was hidden) leaves
-// the notch too; one the user clicked, tabbed to, reached by its shortcut or typed into takes it.
+// the notch too, and the dialog gets it; one the user clicked, tabbed to, reached by its shortcut or
+// typed into takes it, and the dialog gets none of it.  In a scrolled window, a control the program
+// gave the keyboard leaves the notch to the window, which scrolls.
 #include "platform/wheel_guard.h"
 
 #include "platform/tests/focus_way.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDial>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -142,6 +145,19 @@
     EXPECT_EQ(scrolled(), shown) << "and the window stays";
 }
 
+TEST_P(WheelOverAValueControl, ScrollsTheWindowWhenTheProgramGaveTheControlTheKeyboard) {
+    const ValueControl &c = GetParam();
+    QWidget *control = show(c);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus()) << "given by the program";
+    const int first = c.value(control);
+    const int shown = scrolled();
+    TurnWheel(control, control->rect().center(), 1);
+    EXPECT_EQ(c.value(control), first);
+    EXPECT_GT(scrolled(), shown) << "the window scrolled";
+    EXPECT_TRUE(control->hasFocus()) << "the keyboard stays where it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WheelOverAValueControl, ::testing::ValuesIn(kControls), [](const auto &info) {
     return std::string(info.param.name);
 });
@@ -287,14 +303,34 @@
      }},
 };
 
+/// Counts the wheel events that come to a widget, as those the controls on it leave; it only looks on.
+class WheelWatch : public QObject {
+  public:
+    explicit WheelWatch(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Wheel)
+            ++came;
+        return false;
+    }
+
+    int came = 0;
+};
+
 TEST_P(FirstFocus, TheControlTakesTheWheelOnlyOnceTheUserChoseIt) {
     const Way &way = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(way.give(*this));
     ASSERT_TRUE(control->hasFocus());
     const int before = kind().value(control);
+    WheelWatch beneath(dialog.get());
     TurnWheel(control, control->rect().center(), 1);
-    EXPECT_EQ(kind().value(control) != before, way.chosen);
+    if (way.chosen) {
+        EXPECT_NE(kind().value(control), before) << "the chosen control takes the notch";
+        EXPECT_EQ(beneath.came, 0) << "and the dialog gets none of it";
+    } else {
+        EXPECT_EQ(kind().value(control), before) << "the control stays as it is";
+        EXPECT_GT(beneath.came, 0) << "and the notch goes on to the dialog";
+    }
     EXPECT_TRUE(control->hasFocus());
 }
 
